The stock exit benchmark times only exits dated in March. A March posting carries its balance into nine later months, so every history row it touches gets a wide update. An exit in December has no later month to carry into. Its row writes are much narrower, and the fixed cost of the posting rules should weigh more there. Today nothing shows that case.

Please time December exits as well, against raw writes of the same width, and print their rates and their ratio with the same aim of 2. The March figure must keep its name and meaning.

The benchmark answers one question: how much dearer is a stock exit saved through `StockDocument` than the bare row writes it stands for. It answers it for a single month. `saveLine` dates its line `QDate(2024, 3, 10)`, `context.month` is `"03"`, and the texts in `rawLine` name `MDB03`, `MCRU03` and `MCRV03` outright, with loops that start at month 4. So the ratio in `main` describes March and no other month.

The month matters because of the carry. A posting changes its own month's column, then the opening of each later month, then the balance. For March, the ledger text has one assignment for `MDB03`, nine for `SAN04` to `SAN12` and one for `SALDO`, which makes 11. The stock text has twice that, 22, because it moves a quantity and a value each time. Most of the raw cost per row may therefore be carry, which flatters the ratio: work the rules do once per line is divided by a large denominator.

December is the opposite end. With no month after it, the ledger update shrinks to `MDB12` and `SALDO`, two assignments, and each stock update to four. Whatever the rules spend on checks and lookups stays about the same, so I expect December to give the worse ratio, though that is an inference until it is measured. March and December together show how the ratio depends on the carry. Timing all twelve months would mostly add running time.

Changing only `context.month` to `"12"` would not do. `saveLine` would then post into December while `rawLine` still wrote the 03 columns and nine carried months, and the two sides would no longer do the same work. The month has to govern both sides: the voucher and its date, the posting context, the column names, the loop bounds and the number of bound values.

For the raw side I make the month a template argument of `rawLine`. The statement texts are function-local statics today, so they are made once and the store runs them prepared. A run-time month argument would leave those statics holding whichever month came first, or force me to rebuild the texts inside the timed loop and charge string formatting to the raw side. Each instantiation of a template has its own statics, so March and December each make their texts once, and the body stays almost as it is.

With `Month` equal to 3, the ledger text starts with `SET MDB03 = MDB03 + ?`, the loop runs from 4 to 12 and the text ends with `SALDO`, exactly as now. With `Month` equal to 12, it starts with `SET MDB12 = MDB12 + ?`, the loop would start at 13 and does not run, and `SALDO` follows directly. `QString::arg` fills both `%1` marks of a piece, so the month's own column uses the same device as the carried ones.

The value lists have to match those texts, because values bind by position and the keys come last. The count before the key is one for the month, `12 - Month` for the later months and one for the balance, which is `14 - Month`. That gives 11 for March and 2 for December. The stock list takes twice as many, 22 and 4, still alternating 1 and 100. An error there would shift the keys onto the wrong placeholders, so the bound is the detail to read most carefully.

Each month also needs its own voucher. Putting a December line into a voucher dated in March would build an inconsistent document, and I would be relying on the posting code to tolerate it. So the constructor writes two headers, numbered 100003 and 100012 and dated on the 10th of their month. March loses its old number 100001, which was only ever a label inside this temporary database, and both numbers now come from one expression.

A second header affects the raw header update, whose condition is only `FNTEDCT = '15'`. Both headers carry that source, so left alone, every raw line would add 100 to the totals of two rows instead of one, and the raw side would look too expensive. The condition therefore also names the voucher number. For a March raw line, the 100003 header changes and the 100012 header stays as it was.

On the `StockDocument` side, `saveLine` depends on where the header table stands. With two rows that has to be chosen explicitly, so `openMonth` locates the voucher by `CBTEDCT`, sets the context's month, and keeps the number and date for the line. If the voucher is not found it stops through `qFatal`, because timing lines against the wrong header would produce a believable but wrong number.

The untimed first save moves from the constructor into `openMonth`. `StockDocument` keeps what it reads of the item and accounts while lines of one document are saved, and reads them afresh for another document. A single warm-up in the constructor would therefore leave December's first timed line paying for those reads. The benchmark library may call the function several times to settle its iteration count, so a few extra lines are saved, but they fall outside the timed loop, and at one unit against a seeded stock of 1e9 they do not matter.

I keep `BM_ExitLine` and `BM_ExitRawRowWrites` as the March names, so a filter someone already uses still selects them, and add separate December names. Passing the month as a benchmark argument would be shorter, but it would rename the March runs. Both kinds of `saveLine` run are registered before the raw ones, so the program's own lines are still never saved after raw lines with hand-made `NRRGMVK` values, as is the case now.

In `main`, the arithmetic and the two prints become a small lambda called once per month. The March call passes the existing figure name and the `Exit lines` label, so its output has the same wording as today. The December call has its own name and label and the same limit of 2. If only one side of a month ran, because of a filter, `find` gives 0 and that month prints nothing, as before. For example, times of 90 and 40 microseconds in December would print 11111/s, 25000/s and a ratio of 2.25, and the figure would be marked as missing its aim. The exit code still depends only on `reporter.failed()`.

A small run should show four benchmarks finishing without error and two figure lines, the first with the March name unchanged. Beyond that, what deserves pinning down is that both sides move the same columns. After one December raw line, `SALDO` of each account should have risen by 100 and `SAN04` to `SAN12` should be untouched. After one March raw line, all ten of those should have risen by 100, and only the 100003 header's totals should have moved.

@@ -3,8 +3,10 @@
 // histories of both accounts, both stock histories, the header totals), one
 // unit of work per line, against the raw cost of the same row writes (the
 // two line inserts and one UPDATE per touched row, in one transaction per
-// line, each statement kept prepared from line to line). Prints both rates
-// and their ratio; the aim is a ratio within 2.
+// line, each statement kept prepared from line to line). Timed in March, whose
+// postings carry into nine later months, and in December, whose postings carry
+// into none. Prints both rates and their ratio for each month; the aim is a
+// ratio within 2.
 #include "BenchSupport.h"
 #include "frame/core/Parametros.h"
 #include "frame/posting/PostingContext.h"
@@ -30,9 +32,9 @@
 namespace {
 
 // Sets up a small temporary company database and times the same stock exit written two ways:
-// through StockDocument and as hand-written SQL. Both benchmarks share one Fixture, built on first
-// use before the timed loop, so the rows one has changed are the rows the other goes on changing.
-// main runs both through one reporter and divides their times. The ratio only means something
+// through StockDocument and as hand-written SQL, in March and in December. The benchmarks share one
+// Fixture, built on first use before the timed loop, so each goes on changing the rows of the last.
+// main runs them through one reporter and divides each month's times. The ratio only means something
 // while rawLine writes the same rows as saveLine, so a change in one needs a look at the other.
 const QString kItemAccount = QStringLiteral("14350101");
 const QString kOffsetAccount = QStringLiteral("51050501");
@@ -47,6 +49,13 @@
     std::unique_ptr<data::Table> headers;
     std::unique_ptr<StockDocument> document;
     PostingContext context;
+    // The voucher openMonth turned to, which saveLine writes its lines in.
+    QString voucher;
+    QDate date;
+
+    // Each month has its own voucher, dated on the 10th: 100003 in March, 100012 in December.
+    static QString voucherOf(int month) { return QString::number(100000 + month); }
+    static QDate dateOf(int month) { return QDate(2024, month, 10); }
 
     // Builds the tables first, then the accounts, the item, the balances and the header, and last
     // the objects that use those rows. A dictionary file that cannot be opened ends the program
@@ -104,11 +113,13 @@
         // and make the raw side look too cheap.
         sql(QStringLiteral("INSERT INTO ") + physical("TBLKONHI") + QStringLiteral(" (CDGOCTA) VALUES (?), (?)"),
             {kItemAccount, kOffsetAccount});
-        // The only header, with the same source, prefix, number and date as the lines of saveLine
-        // and rawLine.
-        sql(QStringLiteral("INSERT INTO ") + physical("TBLKONDC") +
-            QStringLiteral(" (FNTEDCT, PREFDCT, CBTEDCT, FECHDCT, SUDBDCT, SUCRDCT) VALUES "
-                           "('15', '03', '100001', '2024-03-10', 0, 0)"));
+        // One header for each month timed, with the same source, prefix, number and date as the
+        // lines of saveLine and rawLine.
+        for (int month : {3, 12})
+            sql(QStringLiteral("INSERT INTO ") + physical("TBLKONDC") +
+                    QStringLiteral(" (FNTEDCT, PREFDCT, CBTEDCT, FECHDCT, SUDBDCT, SUCRDCT) VALUES "
+                                   "('15', '03', ?, ?, 0, 0)"),
+                {voucherOf(month), dateOf(month).toString(Qt::ISODate)});
         headers = std::make_unique<data::Table>(&connection);
         headers->setTableName(QStringLiteral("TBLKONDC"));
         headers->open();
@@ -116,23 +127,32 @@
         gParams.ValueDecimals = 2;
         gParams.QuantityDecimals = 2;
         gParams.UserName = QStringLiteral("BENCH");
-        // March, to agree with the line's date and with the 03 columns that rawLine updates.
-        context.month = QStringLiteral("03");
         context.user = QStringLiteral("BENCH");
         document = std::make_unique<StockDocument>(&connection);
-        saveLine(); // the tables open before timing
     }
 
+    // Turns saveLine to the month's voucher and saves one line of it, so that the tables are open
+    // and the document's item and accounts are read before timing.
+    void openMonth(int month)
+    {
+        voucher = voucherOf(month);
+        date = dateOf(month);
+        if (!headers->locate(QStringLiteral("CBTEDCT"), voucher))
+            qFatal("No se encuentra el comprobante %s", qPrintable(voucher));
+        context.month = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        saveLine();
+    }
+
     // Takes one unit of LOCAL out of warehouse 01 at a value of 100, against kOffsetAccount. It
-    // relies on the header table still standing on its one row, and each call draws on the same
-    // stock.
+    // relies on the header table still standing on the row openMonth found, and each call draws on
+    // the same stock.
     void saveLine()
     {
         StockLine line;
         line.source = QStringLiteral("15");
         line.prefix = QStringLiteral("03");
-        line.number = QStringLiteral("100001");
-        line.date = QDate(2024, 3, 10);
+        line.number = voucher;
+        line.date = date;
         line.account = kItemAccount;
         line.item = QStringLiteral("LOCAL");
         line.giving = QStringLiteral("01");
@@ -146,34 +166,36 @@
     // Makes two inserts and five updates in one transaction. Nothing is read or checked first,
     // since each new balance is worked out inside its UPDATE. The argument only varies NRRGMVK: i
     // = 3 gives 100003 in both inserts.
-    void rawLine(int i)
+    // Month is a template argument so that each month keeps static texts of its own.
+    template <int Month> void rawLine(int i)
     {
         auto physical = [this](const char* table) { return store->schema(QLatin1String(table))->physical; };
-        // A March posting carries into the later months, so the text covers month 03, then 04 to
-        // 12, then SALDO. QString::arg fills both %1 marks of a piece: k = 4 gives SAN04 = SAN04 +
-        // ?.
+        // A posting carries into the later months, so the text covers the month itself, then those
+        // after it up to 12 (none for December), then SALDO. QString::arg fills both %1 marks of a
+        // piece: k = 4 gives SAN04 = SAN04 + ?.
         static const QString ledger = []() -> QString {
-            QString s = QStringLiteral(" SET MDB03 = MDB03 + ?");
-            for (int k = 4; k <= 12; ++k)
+            QString s = QStringLiteral(" SET MDB%1 = MDB%1 + ?").arg(Month, 2, 10, QLatin1Char('0'));
+            for (int k = Month + 1; k <= 12; ++k)
                 s += QStringLiteral(", SAN%1 = SAN%1 + ?").arg(k, 2, 10, QLatin1Char('0'));
             return s + QStringLiteral(", SALDO = SALDO + ? WHERE CDGOCTA = ?");
         }();
         // Ends in AND so that each stock UPDATE can add its own second key, BDGAMIN or CDGOCTA.
         static const QString stock = []() -> QString {
-            QString s = QStringLiteral(" SET MCRU03 = MCRU03 + ?, MCRV03 = MCRV03 + ?");
-            for (int k = 4; k <= 12; ++k)
+            QString s = QStringLiteral(" SET MCRU%1 = MCRU%1 + ?, MCRV%1 = MCRV%1 + ?")
+                            .arg(Month, 2, 10, QLatin1Char('0'));
+            for (int k = Month + 1; k <= 12; ++k)
                 s += QStringLiteral(", SANU%1 = SANU%1 - ?, SANV%1 = SANV%1 - ?").arg(k, 2, 10, QLatin1Char('0'));
             return s + QStringLiteral(", SALDOU = SALDOU - ?, SALDOV = SALDOV - ? WHERE CDGOINV = ? AND ");
         }();
-        // One value for each placeholder before the key: 1 for MDB03, 9 for the later months and 1
-        // for SALDO, 11 in all. The count must follow the text above.
+        // One value for each placeholder before the key: the month, each later month and SALDO, 11
+        // in all for March and 2 for December. The count must follow the text above.
         QVariantList ledgerValues;
-        for (int k = 0; k < 11; ++k)
+        for (int k = 0; k < 14 - Month; ++k)
             ledgerValues << 100.0;
-        // Here there are 22: 2 for March, 18 for the nine later months and 2 for the balance.
-        // Quantity and value alternate, so even positions take 1 and odd ones 100.
+        // Here there are twice as many, 22 for March and 4 for December. Quantity and value
+        // alternate, so even positions take 1 and odd ones 100.
         QVariantList stockValues;
-        for (int k = 0; k < 22; ++k)
+        for (int k = 0; k < 2 * (14 - Month); ++k)
             stockValues << (k % 2 ? 100.0 : 1.0);
         // A program writing line after line keeps its statements prepared,
         // as the store keeps the program's own: each text is made once and
@@ -182,8 +204,9 @@
             QStringLiteral("INSERT INTO ") + physical("TBLKONTR") +
             QStringLiteral(" (FNTEMVK, PREFMVK, CBTEMVK, FECHMVK, CDGOCTA, CDGOINT, BODDMVI, "
                            "CANSMVI, VRDBMVK, VRCRMVK, HORGMVK, ORITMVK, NRRGMVK) VALUES "
-                           "('15', '03', '100001', '2024-03-10', ?, ?, ?, ?, ?, ?, "
-                           "'12345678', '15', ?)");
+                           "('15', '03', '%1', '%2', ?, ?, ?, ?, ?, ?, "
+                           "'12345678', '15', ?)")
+                .arg(voucherOf(Month), dateOf(Month).toString(Qt::ISODate));
         static const QString updateLedger = QStringLiteral("UPDATE ") + physical("TBLKONHI") + ledger;
         static const QString updateByWarehouse =
             QStringLiteral("UPDATE ") + physical("TBLINVHB") + stock + QStringLiteral("BDGAMIN = ?");
@@ -191,7 +214,9 @@
             QStringLiteral("UPDATE ") + physical("TBLINVHI") + stock + QStringLiteral("CDGOCTA = ?");
         static const QString updateHeader =
             QStringLiteral("UPDATE ") + physical("TBLKONDC") +
-            QStringLiteral(" SET SUDBDCT = SUDBDCT + ?, SUCRDCT = SUCRDCT + ? WHERE FNTEDCT = '15'");
+            QStringLiteral(" SET SUDBDCT = SUDBDCT + ?, SUCRDCT = SUCRDCT + ? WHERE FNTEDCT = '15' "
+                           "AND CBTEDCT = '%1'")
+                .arg(voucherOf(Month));
         auto run = [this](const QString& statement, const QVariantList& values) {
             store->executeRows(statement, values, {});
         };
@@ -215,26 +240,38 @@
     return f;
 }
 
-void BM_ExitLine(benchmark::State& state)
+void exitLines(benchmark::State& state, int month)
 {
     Fixture& f = fixture();
+    f.openMonth(month);
     for (auto _ : state)
         f.saveLine();
     state.SetItemsProcessed(state.iterations());
 }
+
+// The names without a month are March's.
+void BM_ExitLine(benchmark::State& state) { exitLines(state, 3); }
 BENCHMARK(BM_ExitLine)->Unit(benchmark::kMicrosecond)->MinTime(bench::sized(2.0, 0.05));
 
-void BM_ExitRawRowWrites(benchmark::State& state)
+void BM_DecemberExitLine(benchmark::State& state) { exitLines(state, 12); }
+BENCHMARK(BM_DecemberExitLine)->Unit(benchmark::kMicrosecond)->MinTime(bench::sized(2.0, 0.05));
+
+template <int Month> void rawRowWrites(benchmark::State& state)
 {
     Fixture& f = fixture();
     // Starts at 0 again whenever the library calls this function, which it may do several times to
     // settle the iteration count.
     int i = 0;
     for (auto _ : state)
-        f.rawLine(i++);
+        f.rawLine<Month>(i++);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ExitRawRowWrites(benchmark::State& state) { rawRowWrites<3>(state); }
 BENCHMARK(BM_ExitRawRowWrites)->Unit(benchmark::kMicrosecond)->MinTime(bench::sized(2.0, 0.05));
+
+void BM_DecemberExitRawRowWrites(benchmark::State& state) { rawRowWrites<12>(state); }
+BENCHMARK(BM_DecemberExitRawRowWrites)->Unit(benchmark::kMicrosecond)->MinTime(bench::sized(2.0, 0.05));
 
 } // namespace
 
@@ -244,15 +281,22 @@
     benchmark::Initialize(&argc, argv);
     bench::RunsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double line = reporter.find("BM_ExitLine");
-    const double raw = reporter.find("BM_ExitRawRowWrites");
-    if (line > 0 && raw > 0) {
-        bench::figure(QStringLiteral("Línea de salida de inventario / escrituras directas (SQLite)"),
-                      QString::number(line / raw, 'f', 2), QStringLiteral("<= 2"), line / raw <= 2);
+    // Prints nothing for a month when either of its benchmarks did not run.
+    auto report = [&reporter](const char* lineName, const char* rawName, const QString& name, const char* label) {
+        const double line = reporter.find(lineName);
+        const double raw = reporter.find(rawName);
+        if (line <= 0 || raw <= 0)
+            return;
+        bench::figure(name, QString::number(line / raw, 'f', 2), QStringLiteral("<= 2"), line / raw <= 2);
         // The times are microseconds per line, so 1e6 / time is lines per second: 150 against 100
         // prints 6667/s, 10000/s and a ratio of 1.50.
-        std::printf("Exit lines: %.0f/s, raw row writes: %.0f/s, ratio %.2f (aim: within 2)\n", 1e6 / line,
+        std::printf("%s: %.0f/s, raw row writes: %.0f/s, ratio %.2f (aim: within 2)\n", label, 1e6 / line,
                     1e6 / raw, line / raw);
-    }
+    };
+    report("BM_ExitLine", "BM_ExitRawRowWrites",
+           QStringLiteral("Línea de salida de inventario / escrituras directas (SQLite)"), "Exit lines");
+    report("BM_DecemberExitLine", "BM_DecemberExitRawRowWrites",
+           QStringLiteral("Línea de salida de inventario en diciembre / escrituras directas (SQLite)"),
+           "December exit lines");
     return reporter.failed() ? 1 : 0;
 }
